The symbolic icon test compares the built icon with the drawn glyph only as one merged picture. An icon whose paths hold the wrong shapes still passes if their union looks right, and so does a path that runs off the canvas. A failure also doesn't say which shape is wrong. Please have the test hold each path of both icons against the shape that the glyph fills in its place, extents included. Also check that the update icon's hat is identical to the plain one's. The existing whole-picture check must stay as strict as it is.

The test already reads the built icon, counts its paths, checks their class and fill, and parses each path into a QPainterPath. Then it throws the separation away. All paths are rasterised into fromIcon, the glyph is rendered into drawn, and a double loop counts the pixels whose alpha differs by more than 48. The test passes when covered is above 2000 and differing is at most 8.

That comparison is a good final check, but it sees only the union of the shapes. Every path is filled in black, so wherever two paths overlap, the picture cannot tell which of them supplied a pixel. The comment above the count says that there is one path per shape filled, yet only the number 3 or 2 is checked. Which shape each path holds is never looked at.

One concrete case is a plain icon whose first path holds the crown, while its second path holds the brim. The size is 2, the classes and fills can be right, and the union is exactly the hat, so differing stays where it is for a correct icon and the test passes. Compared shape by shape, the first path is measured against the brim alone. Each crown pixel outside the brim then has alpha 255 on one side and 0 on the other, which is far beyond 48, and there are surely more than 8 such pixels.

A second case is a path that leaves the canvas. With a side of 22 and kScale at 4, the image is 88 pixels wide, so a stray contour lying wholly between x = 24 and x = 30 is clipped and changes no pixel at all. The present lines accept it. If I compare the bounding rectangles as well, the right edge comes out as 30 against an expected value that cannot be far above 22, and the check fails.

To compare shapes, I need the glyph's shapes as separate paths. renderImage cannot give me that, because it returns finished pixels. The platform layer does offer the right seam, however: drawGlyph takes any Canvas, and Path exposes its elements precisely so that a test can replay them. A small Canvas in the test that turns each fill call into its own QPainterPath is therefore enough, and it needs nothing new from the program.

The conversion has one trap. Path::curveTo takes the end point first, and Element stores it in to, whereas QPainterPath::cubicTo wants both control points before the end point. The recorder has to reorder them. An Oval becomes addEllipse on its rectangle. The built icon probably describes the dot with cubic curves, which approximate the same ellipse closely enough for a pixel comparison. The recorder uses the winding fill rule, as parsePath does.

The coordinates differ as well. The glyph is 22 by 18 points with y growing upwards, while the icon is a 22 by 22 square with y growing downwards and the glyph centred. The horizontal offset is (22 - 22) / 2 = 0, and the vertical mapping is (22 + 18) / 2 - y = 20 - y. A glyph point at y = 5 therefore belongs at 15 in the icon, and the glyph's top edge at 18 belongs at 2. A single QTransform expresses this, and I compute it from kGlyphSize and the side that was read, so that no literal offset is repeated.

I pair paths with shapes by position. drawGlyph documents its order as brim, crown and then the dot, and the icons are made from those same shapes, so the icon generator probably writes a path as each shape is filled. A search for the best match would tolerate any order, but it would also make failures harder to read. With positions, a trace such as "path 3" points straight at the dot.

Both sides of the shape comparison go through rasterise, so antialiasing is the same for both and only rounding in the written coordinates can separate them. I keep the alpha threshold of 48 and the limit of 8 pixels per shape instead of inventing tighter figures, because I have not checked how many decimals the path data carries. For the extents I allow 0.1 points for the same reason. I also require covered to be above 0, so that two empty images cannot count as agreement.

The counting loop is now needed twice, so it moves into a helper that returns covered and differing together. The whole-picture check keeps its limits of 2000 and 8 and its message, and ASSERT_EQ on the two image sizes stays in front of it. It must remain, because it is the check that exercises renderImage. The recorded shapes bypass that function and would not notice if it placed the glyph wrongly.

The existing count of 3 or 2 also stays as a literal expectation. Next to it I assert that the glyph fills as many shapes as the icon has paths. This has to be an ASSERT, since the later loop indexes both vectors with the same i, and a mismatch would otherwise read past the end of one of them.

There is one more relation that per-glyph comparisons leave loose. Each icon may differ from the glyph by a few pixels, so the two hats could in principle differ from each other, and the hat would shift slightly when a panel swaps one icon for the other. The glyph is described as fixed vector shapes with a dot added, so the brim and crown data in the two icons should be the same text. A separate test compares those two strings directly and checks that both icons have the same side.

That second test reads the same built icons, so the name choice and the file path move into two short helpers that both tests use. The name check against makeGlyph stays where it is, and the test still stops with the same message when an icon is missing or malformed.

As for includes, the recorder needs platform/image.h, QRectF and QTransform, and the trace text needs string. The file also uses std::vector, so I include vector directly. The opening comment should say that shapes are compared singly as well as together, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The symbolic icons the build makes from the glyph's shapes: the same shapes as the
-// drawn glyph, in the form panels recolour; and the icon's name, given only while the
-// icon theme has the icon.
+// drawn glyph, each by itself and all together, in the form panels recolour; and the
+// icon's name, given only while the icon theme has the icon.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,12 +10,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/image.h"
 #include "platform/qt/render_p.h"
 #include "presentation/glyph.h"
 #include "support.h"
@@ -64,6 +70,16 @@
   return icon;
 }
 
+QString iconName(bool hasUpdate) {
+  return QString::fromLatin1(hasUpdate ? vostrel::presentation::kUpdateGlyphIconName
+                                       : vostrel::presentation::kGlyphIconName);
+}
+
+// The icon the build made for the glyph with or without the badge dot.
+std::optional<Icon> readBuiltIcon(bool hasUpdate) {
+  return readIcon(kStatusDir + QLatin1Char('/') + iconName(hasUpdate) + QStringLiteral(".svg"));
+}
+
 // The path data this tool writes (M, L, C, Z with absolute coordinates) as a Qt path.
 std::optional<QPainterPath> parsePath(const QString& data) {
   QPainterPath path;
@@ -99,6 +115,46 @@
   return path;
 }
 
+// Keeps each shape the glyph fills as a Qt path of its own, in the order filled.
+class ShapeRecorder : public vostrel::platform::Canvas {
+ public:
+  // The icon takes the panel's colour, so the glyph's own is not kept.
+  void setFill(vostrel::platform::Color) override {}
+
+  void fill(const vostrel::platform::Path& path) override {
+    using Op = vostrel::platform::Path::Op;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const auto& e : path.elements()) {
+      if (e.op == Op::Move) shape.moveTo(e.to.x, e.to.y);
+      if (e.op == Op::Line) shape.lineTo(e.to.x, e.to.y);
+      if (e.op == Op::Curve)  // Qt takes the end point last
+        shape.cubicTo(e.control1.x, e.control1.y, e.control2.x, e.control2.y, e.to.x, e.to.y);
+      if (e.op == Op::Oval)
+        shape.addEllipse(QRectF(e.oval.x, e.oval.y, e.oval.width, e.oval.height));
+      if (e.op == Op::Close) shape.closeSubpath();
+    }
+    shapes_.push_back(std::move(shape));
+  }
+
+  const std::vector<QPainterPath>& shapes() const { return shapes_; }
+
+ private:
+  std::vector<QPainterPath> shapes_;
+};
+
+// The glyph's shapes where the icon should have them: y growing downward, and centred
+// on the square canvas.
+std::vector<QPainterPath> drawnShapes(bool hasUpdate, double side) {
+  ShapeRecorder recorder;
+  vostrel::presentation::drawGlyph(recorder, hasUpdate);
+  const vostrel::platform::Size size = vostrel::presentation::kGlyphSize;
+  const QTransform toIcon(1, 0, 0, -1, (side - size.width) / 2, (side + size.height) / 2);
+  std::vector<QPainterPath> out;
+  for (const QPainterPath& shape : recorder.shapes()) out.push_back(toIcon.map(shape));
+  return out;
+}
+
 constexpr int kScale = 4;
 
 QImage rasterise(const std::vector<QPainterPath>& paths, double side) {
@@ -126,19 +182,38 @@
   return out;
 }
 
+struct Difference {
+  int covered = 0;    // pixels more than half filled in the expected image
+  int differing = 0;  // pixels further apart than antialiasing explains
+};
+
+// Compares the alpha of two images of the same size.
+Difference compare(const QImage& actual, const QImage& expected) {
+  Difference out;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int a = qAlpha(actual.pixel(x, y)), b = qAlpha(expected.pixel(x, y));
+      if (b > 128) ++out.covered;
+      if (std::abs(a - b) > 48) ++out.differing;
+    }
+  }
+  return out;
+}
+
 TEST(SymbolicIcon, HasTheDrawnGlyphsShapesInTheFormPanelsRecolour) {
   for (bool hasUpdate : {false, true}) {
-    const QString name = QString::fromLatin1(hasUpdate ? vostrel::presentation::kUpdateGlyphIconName
-                                                       : vostrel::presentation::kGlyphIconName);
+    const QString name = iconName(hasUpdate);
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(QString::fromStdString(vostrel::presentation::makeGlyph(hasUpdate)->name()), name);
-    const auto icon = readIcon(kStatusDir + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    const auto icon = readBuiltIcon(hasUpdate);
     ASSERT_TRUE(icon) << "not made, or no well-formed SVG";
     EXPECT_EQ(icon->side, 22);
 
     // One path per shape filled, each taking the current colour, as KDE sets it through
     // its colour-scheme class and GTK through the fill of every path.
     ASSERT_EQ(icon->data.size(), hasUpdate ? 3u : 2u);
+    const std::vector<QPainterPath> shapes = drawnShapes(hasUpdate, icon->side);
+    ASSERT_EQ(shapes.size(), icon->data.size());
     EXPECT_TRUE(icon->styleSheet.contains(QStringLiteral(".ColorScheme-Text")));
     for (const QString& c : icon->pathClasses) EXPECT_EQ(c, u"ColorScheme-Text");
     for (const QString& f : icon->pathFills) EXPECT_EQ(f, u"currentColor");
@@ -154,17 +229,37 @@
     const QImage fromIcon = rasterise(paths, icon->side);
     const QImage drawn = drawnOnSquare(hasUpdate, icon->side);
     ASSERT_EQ(fromIcon.size(), drawn.size());
-    int differing = 0, covered = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const int a = qAlpha(fromIcon.pixel(x, y)), b = qAlpha(drawn.pixel(x, y));
-        if (b > 128) ++covered;
-        if (std::abs(a - b) > 48) ++differing;
-      }
-    }
-    EXPECT_GT(covered, 2000);
-    EXPECT_LE(differing, 8) << "of " << drawn.width() * drawn.height() << " pixels";
-  }
+    const Difference whole = compare(fromIcon, drawn);
+    EXPECT_GT(whole.covered, 2000);
+    EXPECT_LE(whole.differing, 8) << "of " << drawn.width() * drawn.height() << " pixels";
+
+    // And shape for shape, in the order the glyph fills them: the whole picture does not
+    // show which path holds what, nor anything off the canvas.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i + 1));
+      const QRectF has = paths[i].boundingRect(), wanted = shapes[i].boundingRect();
+      EXPECT_NEAR(has.left(), wanted.left(), 0.1);
+      EXPECT_NEAR(has.top(), wanted.top(), 0.1);
+      EXPECT_NEAR(has.right(), wanted.right(), 0.1);
+      EXPECT_NEAR(has.bottom(), wanted.bottom(), 0.1);
+      const Difference single =
+          compare(rasterise({paths[i]}, icon->side), rasterise({shapes[i]}, icon->side));
+      EXPECT_GT(single.covered, 0);
+      EXPECT_LE(single.differing, 8);
+    }
+  }
+}
+
+TEST(SymbolicIcon, TheUpdateIconHasThePlainIconsHat) {
+  const auto plain = readBuiltIcon(false), badged = readBuiltIcon(true);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(badged);
+  EXPECT_EQ(badged->side, plain->side);
+  ASSERT_EQ(plain->data.size(), 2u);
+  ASSERT_EQ(badged->data.size(), 3u);
+  // The very same brim and crown, so the hat stays put when a panel swaps the icons.
+  EXPECT_EQ(badged->data[0], plain->data[0]);
+  EXPECT_EQ(badged->data[1], plain->data[1]);
 }
 
 // Points the icon theme's base directories at dirs of the test's own, and back.
